The near-miss tests check which slip a line has, but not how near that makes it. Nothing pins how far a separator with blanks around it, or with hyphens more or less, is from the real one. Nor is it pinned which slips count as being in a header's blanks alone, or that a section marked as passed yields no near miss. An ideographic space between header labels and a blank inside a label have no case either. Please cover these, because a mistake there could point a player at the wrong line.

The near-miss tests work through two helpers that reduce a `Finding` to its `slip`. That is enough to say what kind of difference a line has, but it says nothing about how near the line is to what the player meant. `core/near_miss.h` has two constexpr functions for that second question, `SeparatorDistance` and `IsSpacingSlip`, and `HeaderNearMissesOf` takes a `passed` argument that excludes sections. The helper `headerSlipOf` calls `HeaderNearMissesOf(line)` with the line alone, so `passed` never takes part.

These pieces matter because a missing separator or header can have more than one candidate line. The engine probably uses the distance and the spacing test to pick the best candidate, though I still have to check that at the call sites. If the ranking were wrong, every slip could still be classified correctly and the message would nevertheless name the wrong line.

For separators, the contract is that blanks give 0 and a hyphen miscount gives 1 plus the absolute difference. The test that ends at `short67->expectedCount` already establishes the raw numbers 67 and 68 for one short line. From those numbers the distance is 1 + 1, which is 2, and no check states that. With 73 hyphens the difference is 5 and the distance is 6.

The sign is the part most worth guarding. A separator with 63 hyphens has a difference of -5, and the function negates it to get 6. If that negation were lost, the result would be -4, and a line five hyphens short would rank ahead of a separator with one trailing blank. I therefore want 67 with 69 and 63 with 73, so that both directions have to agree at the smallest miscount and at the largest accepted one. Three lines with blanks before, after and around the separator pin the 0.

I run these cases through `SeparatorNearMiss` instead of building `Finding` values by hand. A hand-built value would test the arithmetic, but it would miss a disagreement between the counts the detector fills in and the counts the distance reads. The loop asserts that a finding exists before dereferencing it, so a line that stops being a near miss fails cleanly. I keep this as its own test and do not add a column to the existing separator table, since many of that table's lines are no near miss at all and have no distance.

For headers, the table covers `Spacing` and `TabForSpace`, and I add the two other blank slips next to them. The line `; UNIFORM`, two ideographic spaces, then `SYMBOL` and `BGM` with their usual seven spaces should give `IdeographicSpaceForSpace`, just as the neighbouring line with three tabs gives `TabForSpace`. For `SpaceInLabel` I write `; UNI FORM` and append `headers::UniformLine00().substr(9)`. The first nine characters of that header are `; UNIFORM`, so everything after the label keeps its exact spacing and the blank inside the label is the only difference.

`IsSpacingSlip` gets a direct test over the enumerators. It should be true for `TabForSpace`, `IdeographicSpaceForSpace`, `Spacing` and `SpaceInLabel`, and false for the remaining eight. The false group includes the separator's own blank slips, such as `TrailingBlanks`. Those sound like spacing but belong to the separator, and someone extending the function could easily include them by mistake. The trace shows the enumerator's number, so a failure identifies the value.

To reach `passed`, I give `headerSlipOf` an optional third parameter with the same empty default that `HeaderNearMissesOf` has. The calls with two arguments therefore still ask the same question, and the new test can use the same helper. The alternative is to call `HeaderNearMissesOf` directly in the new test, but that would repeat the indexing and the unwrapping of the optional that the helper already does.

The input for that test is `; UNIFORM SYMBOL BGM`, which the table already expects to be `Spacing` for `UniformLine`. With only `TeamLine` marked, the answer should still be `Spacing`, which shows that marking one section does not hide another. Once `UniformLine` is marked as well, the same line should give `None`. Sizing the array from `TeamSections().size()` and indexing it with `PlaceOf` follows the layout's own order, so the test contains no section number.

Nothing in the engine has to change, because each expectation follows from the two constexpr functions or from the documented meaning of the slips and of `passed`. The file needs `<array>`, `<cstdint>` and `<span>` for the types the new code names. The least certain expectations are the two new table rows, since they rest on the comments for `LineSlip` and not on arithmetic I can follow. If either fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace didirade {
 namespace {
@@ -19,10 +22,12 @@
     return found ? found->slip : None;
 }
 
-LineSlip headerSlipOf(std::u16string_view line, SectionId section)
+// The same for the section's header; None too when `passed` marks the section.
+LineSlip headerSlipOf(
+    std::u16string_view line, SectionId section, std::span<const bool> passed = {})
 {
     const std::optional<Finding> found
-        = HeaderNearMissesOf(line)[static_cast<std::size_t>(section)];
+        = HeaderNearMissesOf(line, passed)[static_cast<std::size_t>(section)];
     return found ? found->slip : None;
 }
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(short67->expectedCount, 68);
 }
 
+// Hyphens too many are as far as hyphens too few, and both are farther than blanks.
+TEST(SeparatorDistance, IsZeroForBlanksAndGrowsWithTheHyphensMoreOrLess)
+{
+    const std::u16string separator = headers::Separator();
+    const std::pair<std::u16string, std::int64_t> cases[] = {
+        {separator + u" ", 0},
+        {u"  " + separator, 0},
+        {u"\u3000" + separator + u"\t", 0},
+        {u";" + std::u16string(67, u'-'), 2},
+        {u";" + std::u16string(69, u'-'), 2},
+        {u";" + std::u16string(63, u'-'), 6},
+        {u";" + std::u16string(73, u'-'), 6},
+    };
+    for (const auto &[line, distance] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::optional<Finding> found = SeparatorNearMiss(line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(SeparatorDistance(*found), distance);
+    }
+}
+
 // What players write near headers that is no slip of them: comments, legends, data rows, the
 // other section's or layout's header. Only lines that differ in their blanks, in two characters
 // or in one label are near misses.
@@ -87,6 +113,8 @@
         {u";チーム名                  略称         記    球場", TeamLine, Spacing},
         {u"; UNIFORM SYMBOL BGM", UniformLine, Spacing},
         {u"; UNIFORM\t\t\tSYMBOL       BGM", UniformLine, TabForSpace},
+        {u"; UNIFORM\u3000\u3000SYMBOL       BGM", UniformLine, IdeographicSpaceForSpace},
+        {u"; UNI FORM" + headers::UniformLine00().substr(9), UniformLine, SpaceInLabel},
         {u"; チーム名                  略称         記    球場    メモ", TeamLine, LabelAdded},
         {u"メモ " + headers::Manager(), Manager, LabelAdded},
         {u"; 監督             タ 投 選 打 バ エ 盗 A 抑", Manager, LabelChanged},
@@ -103,5 +131,30 @@
     }
 }
 
+TEST(HeaderNearMissesOf, LeavesOutTheSectionsPassed)
+{
+    using enum SectionId;
+    const std::u16string line = u"; UNIFORM SYMBOL BGM";
+    std::array<bool, TeamSections().size()> passed {};
+    passed[PlaceOf(TeamLine)] = true;
+    EXPECT_EQ(headerSlipOf(line, UniformLine, passed), Spacing);
+    passed[PlaceOf(UniformLine)] = true;
+    EXPECT_EQ(headerSlipOf(line, UniformLine, passed), None);
+}
+
+// The separator's blanks are no header's, so they do not count.
+TEST(IsSpacingSlip, IsTrueOfTheSlipsInAHeadersBlanksAlone)
+{
+    for (const LineSlip slip : {TabForSpace, IdeographicSpaceForSpace, Spacing, SpaceInLabel}) {
+        SCOPED_TRACE(static_cast<int>(slip));
+        EXPECT_TRUE(IsSpacingSlip(slip));
+    }
+    for (const LineSlip slip : {None, LeadingBlanks, TrailingBlanks, BlanksAround, HyphenCount,
+             LabelChanged, LabelAdded, LabelMissing}) {
+        SCOPED_TRACE(static_cast<int>(slip));
+        EXPECT_FALSE(IsSpacingSlip(slip));
+    }
+}
+
 } // namespace
 } // namespace didirade
